When a typed name leads to an object that has a position but no summary, the observation editor gets its place and leaves the magnitude unknown, even if the catalogue record that supplied the place lists one. Fill in the catalogue magnitude in that case, so the observer need not look it up by hand. Comets, asteroids and planets without a summary should keep an unknown magnitude, and places must not change.

`LookUpObservedObject` takes right ascension, declination and magnitude from the summary when `Summarise` succeeds. When it fails, `GetObjectPosition` fills only `ra` and `dec`, so `object.magnitude` keeps its initial value of 9999, which means unknown. The resolver can do better here: `FindObjectData` searches the same catalogues by name and type and also returns a magnitude. The likeliest case is a star that the star finder does not know but a user data catalogue holds. `GetObjectPosition` tries the catalogues after the star finder, whereas the star summary probably rests on the star finder alone.

I want to keep `GetObjectPosition` as the only source of the place in this branch and ask the catalogues for the magnitude separately. Taking the place from `FindObjectData` as well would save a search, but it would change the order in which stars are resolved and could move an object. Making `Summarise` try `GetObjectSummary` after a failed star summary is another option, but it would replace the place too, and it would help only if that summary accepts star types, which I would have to check. A small helper, `CatalogueMagnitude`, called only once the object is placed, leaves the summary branch and the place untouched.

The main risk is picking up the magnitude of a different object with the same name. Types 100, 101 and 102 are planets, comets and asteroids, which `GetObjectPosition` places by name outside the catalogues, so the helper returns 9999 for them without a search. For a star type it first calls `FindStarPosition`. If the star finder knows the name, the place came from there, and a catalogue record may describe another star, so the magnitude also stays 9999. The remaining types go straight to `FindObjectData` with the same name and type that gave the place.

Take a star of type 8 that only a data catalogue holds, with a stored magnitude of 745, and suppose it has no summary. Today it comes back placed with magnitude 9999; with the helper it comes back at the same place with 745, that is 7.45. An asteroid of type 102 whose summary fails but whose position is found gives 9999 both before and after. A record without a magnitude should also still give 9999, provided `FindObjectData` uses the same unknown value and the same hundredths as the summary. The matching `int16_t` type suggests that it does, but this needs checking in the resolver.

A test should look up a data catalogue star that the star finder does not know, and pin both its magnitude and its unchanged place. A second test should cover a body without a summary that shares its name with a catalogue record, and expect 9999. The comment at the top of this source says that the position alone is used without a summary, so it has to change along with the behaviour. The declaration's comment in the header says much the same and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into an object with its place in the sky, and keeps a list of the name
  * lookups that charts offer. LookUpObservedObject identifies the name first, then takes position
- * and magnitude from a summary, or the position alone when there is none. A CObservationNameSource
+ * and magnitude from a summary; when there is none, the position from the resolver and the
+ * magnitude from the catalogue record, if it has one. A CObservationNameSource
  * lists its lookup for one observer while it exists, and FindObservationNameLookup finds it by the
  * observer's address.
  */
@@ -54,6 +55,26 @@
     return resolver.GetObjectSummary(summary);
 }
 
+// The magnitude, in hundredths, of an object that has a place but no summary: the one in its
+// catalogue record; 9999 when there is none.
+int CatalogueMagnitude(const CObjectResolver& resolver, const std::string& name, int type) {
+    constexpr int kUnknown = 9999;
+    // Planets, comets and asteroids are not placed by the catalogues: a record found there under
+    // the same name would be another object.
+    if (type >= 100 && type <= 102) return kUnknown;
+    double ra = 0, dec = 0;
+    // The star finder comes before the catalogues when a star is placed, so a star it knows was
+    // not placed by a catalogue record either.
+    if (IsStarType(type) && resolver.FindStarPosition(name, ra, dec, false)) return kUnknown;
+    int16_t magnitude = kUnknown;
+    int32_t majorSize = 0, minorSize = 0;
+    int16_t positionAngle = 0;
+    if (!resolver.FindObjectData(name, type, ra, dec, magnitude, majorSize, minorSize, positionAngle,
+                                 false))
+        return kUnknown;
+    return magnitude;
+}
+
 }  // namespace
 
 bool LookUpObservedObject(const CObjectResolver& resolver, CObserverDoc& observer, const std::string& name,
@@ -77,6 +98,8 @@
         object.magnitude = summary.Magnitude;
     } else {
         object.placed = resolver.GetObjectPosition(match.Name, match.Type, object.ra, object.dec);
+        // Only the magnitude is taken from the record; the place stays the resolver's.
+        if (object.placed) object.magnitude = CatalogueMagnitude(resolver, match.Name, match.Type);
     }
     // Altitude and azimuth need a position, so an unplaced object keeps its initial values.
     if (object.placed) RADecToAltAz(observer, object.ra, object.dec, object.altitude, object.azimuth);
